netclone_bench always measures the packet-driver stand-in, PORVD and VQGBND in one go, so someone working on one driver waits for the other transfers on every run. Add a `--network` option that takes `packet`, `porvd` or `vqgbnd` and may be repeated, and measures just the networks named. Without it, all three run as today. A missing or unknown value should fail with a message before anything is measured.

The benchmark keeps its three networks in the `ways` array, and the loop over `ways` calls `Measure` for each entry unconditionally. The only argument handling next to it compares against `--megabytes`, so the amount of data can be changed but the set of networks cannot. Someone tuning the driver behind VQGBND therefore clones the disk over the stand-in and over PORVD first, and a larger `--megabytes` value makes that wait longer. The figures are in virtual time and repeat exactly, so measuring the other two networks again tells that person nothing new.

I want the choice to live in the `Way` entries themselves. Each entry gets a short `option` word beside its printed `name`, because "packet-driver stand-in" contains a space and is awkward to type in a shell. It also gets a `chosen` flag that defaults to false. A separate `all` flag starts out true and is cleared by the first `--network`, so a command line without the option still measures every entry. Marking entries, rather than collecting the requested words in a list, keeps the rows in table order and means that naming a network twice still measures it once.

With `--network vqgbnd`, the present code ignores both words and calls `Measure` three times. With the new code, the table has its usual heading and a single VQGBND row. With `--network vqgbnd --network packet`, it has two rows, the stand-in first, because the order comes from `ways` and not from the command line.

A mistyped value such as `--network vqgbn` must not fall back to the full run, since the user would wait for the wrong measurement. The same goes for `--network` as the last word, so the new scan runs up to `argc` and checks that a value follows before it reads one. Both cases print the accepted words to stderr and return 64. `failed` counts failed networks and cannot exceed three, so 64 cannot be mistaken for that count, which is probably what the program returns at the end. The check comes before the table heading is printed, so stdout stays empty on such an error. Matching is exact, so `PORVD` in capitals is rejected with the same message.

The `--megabytes` comparison stays as it is and combines freely with the new option. The comment at the top of the file gives the command line, so it has to describe `--network` as well. This is a benchmark and not a test, so I would check it by hand: no option gives three rows, one name gives one row, two names in reverse order give two rows in table order, and a wrong or missing name gives the message and status 64.

@@ -3,7 +3,9 @@
 // over PORVD and over VQGBND (the test protocol's packet-driver interface
 // on each), on the bench's 100 Mbit/s wire. Figures in virtual time, so
 // they repeat exactly. A benchmark, not a test: run netclone_bench
-// [--megabytes 4] and read the table.
+// [--megabytes 4] [--network packet|porvd|vqgbnd] and read the table.
+// --network measures the named network alone; given more than once, it
+// measures each network named, in the table's order.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,11 +69,29 @@
   NdisNet porvd_net = porvd(), vqgbnd_net = vqgbnd();
   struct Way {
     const char* name;
+    const char* option;  // its --network value
     NdisNet* net;
-  } ways[] = {{"packet-driver stand-in", nullptr}, {"PORVD", &porvd_net}, {"VQGBND", &vqgbnd_net}};
+    bool chosen = false;  // named by a --network
+  } ways[] = {{"packet-driver stand-in", "packet", nullptr},
+              {"PORVD", "porvd", &porvd_net},
+              {"VQGBND", "vqgbnd", &vqgbnd_net}};
+  bool all = true;  // no --network given
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--network")) continue;
+    all = false;
+    Way* named = nullptr;
+    for (Way& w : ways)
+      if (i + 1 < argc && !strcmp(argv[i + 1], w.option)) named = &w;
+    if (!named) {
+      fprintf(stderr, "netclone_bench: --network takes packet, porvd or vqgbnd\n");
+      return 64;  // apart from any count of failed networks
+    }
+    named->chosen = true;
+  }
   printf("| network | sectors cloned | transfer (virtual s) | payload per second / wire limit |\n|---|---|---|---|\n");
   int failed = 0;
   for (const Way& w : ways) {
+    if (!all && !w.chosen) continue;
     const Result r = Measure(dir, mb, w.net);
     if (r.ok) printf("| %s | %llu | %.3f | %.1f %% |\n", w.name, (unsigned long long)r.sectors, r.seconds, 100 * r.fraction);
     else printf("| %s | failed | | |\n", w.name), ++failed;
